When one thread dumps a buffer with TraceBuffer while other threads log, their leveled messages can land between the dump's header and its rows, and two dumps can mix row by row. The rows carry only an offset, so a mixed dump cannot be sorted out afterwards. Please make each dump come out as one uninterrupted block with respect to leveled messages and other dumps. A thread that logs with a level during a dump should wait for the dump to finish. The text of the dump, its interval prefixes, its time stamps and the size limit must behave as they do now.

TraceBuffer writes its output as a series of separate messages. The header goes out through one call to Log at LG_EMERG, and each row goes out through another such call, made when count reaches 16 or the last byte has been handled. The leveled Log takes m_cs at its start and releases it at its end, so the lock protects one message at a time and the dump as a whole is never protected.

The consequence shows with a small example. Suppose thread A dumps 20 bytes with the label "Net". Today that is three calls: the header "Net - nChars =  20", a row for the first 16 bytes, and a row starting "0010: " for the last four. Between any two of those calls the mutex is free, so if thread B logs "tick\n" at a level that passes the filter, that line may appear between the header and the first row, or between the two rows.

Two dumps running at once are worse. A row carries an offset but neither a label nor a thread, so if B also dumps 20 bytes, the file may hold two headers followed by two rows that both begin at offset zero. Nothing in the text says which row belongs to which header. A dump exists to show exactly what was in a buffer, so that is a real loss for a diagnostic logger.

The remedy is to hold m_cs from the header to the last row. The obvious way, locking in TraceBuffer and leaving the calls to Log in place, does not work. CRITICAL_SECTION here is a pthread mutex with default attributes and is documented as not recursive, so the first inner Log would try to take a lock that its own thread already holds, and with a default mutex that normally means a deadlock. TraceBuffer therefore has to do the work of a leveled message itself while it holds the lock.

Another option is to collect the whole dump in one large string and write it with a single call. I reject that for three reasons. Log cuts a message at 999 characters, so a long dump would lose its tail. Time stamps are made for each text that is written, so the rows would lose theirs. The size check also runs after each message today, and a single write would let a long dump run well past the limit before anything looked at the position.

What remains is to share the part of Log that turns a format and its arguments into text. Today that part sits inside Log: if m_UseTimer is on and the level lacks LG_NOINTERVAL, it computes the elapsed time, moves m_TimerBase, builds a prefixed format with IntervalFormat, and then formats into a buffer of kMaxMessage bytes. I move this into a file-local function, FormatLogText, which takes the logger and a va_list. Log calls it for its own message, and a small variadic wrapper, FormatDumpText, calls it at LG_EMERG for the dump.

These helpers can stay outside the class because what they need is public: m_UseTimer, m_TimerBase and the static IntervalFormat. The private steps, WriteText and CloseIfOverLimit, are still called only from member functions. That keeps the class declaration as it is, so nothing that includes it has to change. FormatLogText takes a va_list, so its format attribute has zero as the second number, which still lets the compiler check the format string itself.

Once the lock covers a function with several ways out, a manual unlock becomes easy to forget. TraceBuffer now returns early when the file is closed, and again when the header itself crosses the size limit. I add a small scope guard, LogLock, that locks in its constructor and unlocks in its destructor, and I use it in Log as well so that both functions handle the mutex in the same way. In Log the size check remains the last statement, so it still runs before the lock is released.

The size limit deserves care. Today each dump line is followed by a size check, and if that closes the file, the following calls to Log find m_Open false and write nothing. In the new code WriteText is called directly, with no open test of its own in front of it, so I have to make that test explicit. After the header I run CloseIfOverLimit and return if the file is now closed, and after each row I run the same check and break out of the loop.

For example, take a dump of 40 bytes, which has three rows, with a limit that the first row crosses. Under the present code the header and the first row are written, the check closes the file, and the other two rows are formatted but dropped. Under the new code the header and the first row are written, the file is closed, and the loop stops there. The file's contents are the same, and the only difference is that no work is spent on rows that have nowhere to go.

The interval prefix also keeps its present form. With the timer on, the header and every row still get their own prefix, because each goes through FormatLogText with LG_EMERG, which does not carry LG_NOINTERVAL. Since m_TimerBase moves only under the lock on this path, a row's prefix now always measures from the previous line of the same dump. Today it could measure from another thread's message that slipped in between.

The level filter needs no counterpart in TraceBuffer. LG_EMERG is zero and m_Level is unsigned, so the comparison in Log always passes for a dump line, and the open test is all that matters. A closed logger still produces nothing. A null label still becomes "Buffer", and a buffer that is null or has no bytes still gives the header line alone.

There is a cost: a thread that logs with a level while a long dump is being written now waits for all of it, where before it waited for one line at most. I accept that, because it is exactly what keeps the block whole. The unleveled Log is documented as being for one thread at a time, so I leave it alone. It still has to be checked that no program in the suite locks m_cs itself around TraceBuffer, although such a program would probably hang in Log already. The comments on the mutex and at the top of the file should say that a dump holds the lock too.

A test should start two threads that repeatedly dump buffers with different labels and contents, plus a third that logs short leveled messages, and then read the file back and require each header to be followed directly by its own rows. A single-threaded case should pin the exact text of a 20-byte dump. A further case should set a small size limit, dump several rows, and check that the file is closed after the row that crossed it and that a later leveled message returns without hanging, which shows that the early exits release the mutex.

@@ -5,8 +5,9 @@
  * one path: the level filter, an optional interval prefix, an optional time stamp at each line
  * start, the text itself, an optional flush, and finally a size check that may close the file.
  * Time stamps are written only at the start of a line, tracked by m_TimeStampAllowed. Every
- * construction refills the shared ENames table. CLogTimer measures milliseconds between successive
- * calls on its own base.
+ * construction refills the shared ENames table. A buffer dump holds the lock from its header to
+ * its last line, so a leveled message of another thread cannot split it. CLogTimer measures
+ * milliseconds between successive calls on its own base.
  */
 #include "logutils.h"
 
@@ -211,6 +212,49 @@
     *len += static_cast<size_t>(n);
     if (*len > size - 1)
         *len = size - 1;
+}
+
+// Holds a logger's mutex for one scope, so that every way out of the scope releases it.
+class LogLock {
+public:
+    explicit LogLock(CRITICAL_SECTION* cs) : m_pCs(cs) { pthread_mutex_lock(m_pCs); }
+    ~LogLock() { pthread_mutex_unlock(m_pCs); }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+private:
+    CRITICAL_SECTION* m_pCs;
+};
+
+// Formats one message into out, cut to outSize - 1 characters, with the interval prefix in front
+// when the logger's timer is on and the level does not carry LG_NOINTERVAL. The caller holds the
+// logger's mutex, because the timer base moves here.
+void FormatLogText(CLogger& logger, UINT level, char* out, size_t outSize, const char* fmt,
+                   va_list ap) LOGUTILS_PRINTF(5, 0);
+void FormatLogText(CLogger& logger, UINT level, char* out, size_t outSize, const char* fmt,
+                   va_list ap)
+{
+    char withInterval[kMaxMessage];
+    const char* format = fmt;
+    if (logger.m_UseTimer && (level & LG_NOINTERVAL) == 0) {
+        UINT elapsed = GetTickCount() - logger.m_TimerBase;
+        // The base moves to now, so the next prefix measures from this message.
+        logger.m_TimerBase = GetTickCount();
+        CLogger::IntervalFormat(withInterval, sizeof withInterval, elapsed, fmt);
+        format = withInterval;
+    }
+    vsnprintf(out, outSize, format, ap);
+}
+
+// The same for one line of a dump, which is always a level-0 message.
+void FormatDumpText(CLogger& logger, char* out, size_t outSize, const char* fmt, ...)
+    LOGUTILS_PRINTF(4, 5);
+void FormatDumpText(CLogger& logger, char* out, size_t outSize, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    FormatLogText(logger, LG_EMERG, out, outSize, fmt, ap);
+    va_end(ap);
 }
 
 // A newline and a form feed, forty carets, then two newlines; Close writes it without the
@@ -260,7 +304,8 @@
       m_Filename(),
       m_Trace(false)
 {
-    // The mutex serialises the leveled Log, including its size check.
+    // The mutex serialises the leveled Log, including its size check, and each whole TraceBuffer
+    // dump.
     pthread_mutex_init(&m_cs, nullptr);
     // Each logger refreshes the shared mnemonic copies; see FillENames for which entries are
     // freed.
@@ -342,30 +387,20 @@
 {
     // The open test is made under the lock: another thread's size check may
     // close the stream at any moment.
-    pthread_mutex_lock(&m_cs);
+    LogLock lock(&m_cs);
     // Only the low three bits are compared, so LG_NOINTERVAL (8) with LG_ERR (3), that is 11,
     // passes whenever m_Level is at least 3.
     if (m_Open && (level & 7u) <= m_Level) {
-        char withInterval[kMaxMessage];
-        const char* format = fmt;
-        if (m_UseTimer && (level & LG_NOINTERVAL) == 0) {
-            UINT elapsed = GetTickCount() - m_TimerBase;
-            // The base moves to now, so the next prefix measures from this message.
-            m_TimerBase = GetTickCount();
-            IntervalFormat(withInterval, sizeof withInterval, elapsed, fmt);
-            format = withInterval;
-        }
         char text[kMaxMessage];
         va_list ap;
         va_start(ap, fmt);
         // Messages longer than 999 characters are cut there.
-        vsnprintf(text, sizeof text, format, ap);
+        FormatLogText(*this, level, text, sizeof text, fmt, ap);
         va_end(ap);
         WriteText(text);
     }
     // The size check runs after every leveled call, even one that wrote nothing.
     CloseIfOverLimit();
-    pthread_mutex_unlock(&m_cs);
 }
 
 void CLogger::Log(const char* fmt, ...)
@@ -603,8 +638,19 @@
 {
     if (label == nullptr)
         label = "Buffer";
+    // One lock covers the whole dump, so no leveled message lands between its lines. The mutex is
+    // not recursive, so the lines are written here and not through Log.
+    LogLock lock(&m_cs);
+    if (!m_Open)
+        return;
+    char text[kMaxMessage];
     // Written at level 0, like every dump line, so it appears whenever the file is open.
-    Log(LG_EMERG, "%s - nChars = %3u\n", label, static_cast<unsigned>(n));
+    FormatDumpText(*this, text, sizeof text, "%s - nChars = %3u\n", label,
+                   static_cast<unsigned>(n));
+    WriteText(text);
+    CloseIfOverLimit();
+    if (!m_Open)
+        return;
     if (n > 0 && buf != nullptr) {
         char hex[80];
         char chars[24];
@@ -624,7 +670,13 @@
             // A line is written every 16 bytes and at the last byte, and offset carries on, so the
             // second line starts "0010: ".
             if (count == 16 || i == n - 1) {
-                Log(LG_EMERG, "%s%s\n", hex, chars);
+                FormatDumpText(*this, text, sizeof text, "%s%s\n", hex, chars);
+                WriteText(text);
+                // The size check follows each line, as it follows each leveled message; once it
+                // has closed the file, the rest of the dump is dropped.
+                CloseIfOverLimit();
+                if (!m_Open)
+                    break;
                 count = 0;
                 hexLen = 0;
                 charLen = 0;
